The Python Infodriver can only write a slot unconditionally, so a script that refreshes slots periodically either resends unchanged texts or reads and compares each slot itself, at two thread handoffs per slot. Provide update_slot(index, text), returning whether it wrote, and update_slots(pairs), returning the indexes written in order. A refused slot should raise Refused and leave the later pairs unwritten.

The binding for set_slot passes its text straight to d.setSlot and returns None, so Python cannot ask for a write only when the text is new. A script that wants that has to call get_slot, compare, and then call set_slot. Each of those calls is a separate piece of work for the driver's thread, with the GIL released while it waits. Another Python thread can therefore write the same slot between the read and the write, and a refresh of many slots pays for two handoffs per changed slot. The native driver already offers the operation: qxInfodriver::updateSlot takes the index, the text and a bool reference that says whether it wrote, and it returns true when a check failed. Only the binding lacks it.

I could compare in Python, or call getSlot and setSlot myself inside one lambda, but either would duplicate what updateSlot does. I put the loop in a member function, updateSlots, which runs all pairs as one piece of work, so no other work handed to the thread runs between two of them. update_slot is the same function with a single pair, and it returns true when the resulting list is not empty. I take a list of pairs rather than a dict converted to std::map, because a std::map would reorder the writes by index, and the caller may care about the order. Neither method has a now argument, because updateSlot does not take one.

Suppose slot 1 holds "on" and slot 2 holds "off". Today set_slot(1, "on", False) followed by set_slot(2, "on", False) hands both texts to setSlot, and each call returns None. With the new method, update_slots([(1, "on"), (2, "on")]) finds slot 1 equal, writes slot 2 and returns [2]. Calling it again with the same pairs returns an empty list, provided nothing else has changed the slots.

Refusals need a decision. When updateSlot returns true, the loop stops and the call raises Refused. The exception carries the check's trace line if one was written; otherwise checked supplies "qxInfodriver: slot update refused". If index -1 is refused, as I expect, update_slots([(1, "a"), (-1, "b"), (3, "c")]) updates slot 1, raises, and never reaches slot 3. The list of indexes already written is lost with the exception, but repeating the call with corrected pairs is harmless, because slots that already match are skipped. Undoing earlier writes would only send more traffic to the infodriver, so I leave them in place and say so in the comment.

Tests should pin down a changed and an unchanged text for update_slot, the order of the returned indexes for update_slots, an empty list of pairs giving an empty result, and a refused pair in the middle leaving the earlier slot written and the later one alone. The set_slot and get_slot bindings keep their behaviour. The Python class in front of this one probably needs forwarding methods of its own, which still has to be checked separately.

@@ -47,6 +47,22 @@
     void checked(bool failed, const char* what) {
         if (failed) throw Refused(std::string("qxInfodriver: ") + what + " refused");
     }
+    // Writes each text that differs from its slot's, in the order given and as one piece of work,
+    // so no other work handed to the thread runs in between. Returns the indexes written. The
+    // first refused slot ends it with Refused: slots before it stay written, later ones are left.
+    std::vector<int> updateSlots(const std::vector<std::pair<int, std::string>>& slots) {
+        std::vector<int> written;
+        checked(run([&](qxInfodriver& d) {
+                    for (const auto& [index, text] : slots) {
+                        bool changed = false;
+                        if (d.updateSlot(index, text, changed)) return true;
+                        if (changed) written.push_back(index);
+                    }
+                    return false;
+                }),
+                "slot update");
+        return written;
+    }
     void close() {
         pumped_.close([this](ZorvClient&) { driver_.reset(); });
     }
@@ -93,6 +109,15 @@
         // Raises Refused or returns None.
         n.checked(n.run([&](qxInfodriver& d) { return d.setSlot(index, text, now); }), "slot write");
     });
+    cls.def("update_slot", [](N& n, int index, const std::string& text) {
+        // True when the slot held another text and was written; raises Refused as set_slot does.
+        return !n.updateSlots({{index, text}}).empty();
+    });
+    cls.def("update_slots", [](N& n, const std::vector<std::pair<int, std::string>>& slots) {
+        // Takes a list of (index, text) rather than a dict, so the writes keep the caller's order;
+        // returns the list of indexes written.
+        return n.updateSlots(slots);
+    });
     cls.def("get_slot", [](N& n, int index) {
         // Filled on the thread through the reference; run returns only once that is done.
         std::string text;
